The request screen tests look at the runner's screen during a single restore, and outside the blue window they check one cell only. A window drawn a column too wide, or a row too low, could pass. With several requests queued, no check compares the text in the window with the request being restored, so a window stuck on the first request would go unnoticed. Please have the tests pin the window's exact edges against the black screen, and check that each of two queued requests shows its own file name, volume and caller while its command runs. The present checks must stay.

The fixture runs one request and copies the screen from inside `onRun`, which stands in for the restore command. It takes the text of the window's 14 rows into `rows_`, the attributes of the 14 by 46 window cells into `attrs_`, and one attribute from outside, the cell at column 19, row 7, into `outsideAttr_`. Everything the test can later say about the screen is limited to those three members.

That limit leaves the window's edges mostly open. The cell at column 19, row 7 sits just left of the window's top left corner, so it catches a window that starts too far left on that row. Nothing reads column 66, row 6 or row 21. Inside the window, the checked attributes are those under the listed texts plus the last cell, `attrs_[13][45]`. A blue area that spills over the right or bottom edge, or a black hole in a blank row, gets past the present expectations.

The second gap is the queue. The helper's `flagfile` holds one record, and the capture is shaped for one run. With two records, `rows_` would grow to 28 entries, while `attrs_` and `outsideAttr_` would keep only what the last command found. So the fixture cannot sensibly describe two requests, although the runner's job is to work through a queue and the sysop relies on the window to know which restore is in progress.

I therefore make the capture a value of its own: a `Snapshot` with the window's rows and the attributes of the whole screen, with one appended to `snapshots_` per command. I could instead add more single cells beside `outsideAttr_`, but each one would guard one spot and the edges would still be sampled. Copying all 80 by 25 attributes costs nothing that matters in a test and lets the check state the rule directly. I index `attrs` by 1-based screen position, with an unused row and column 0, so that `attrs[7][19]` reads like the arguments of `CellAttr` with row and column swapped, and no further offset is needed.

The window-relative coordinates in `RowPiece` stay as they are, because the table is easier to read that way. The lookup converts them with `kWindowTop - 1 + piece.row` and `kWindowLeft - 1 + piece.column`, the same arithmetic that the fixture's `WindowAttr` uses. For the piece at row 4, column 21, that gives screen row 10, column 40, which is the cell that `attrs_[3][20]` holds today. The expected colours do not change. The two single-cell checks also keep their exact values: 0x17 at column 65, row 20 and 0x07 at column 19, row 7.

For the edges, I compare only the background bits of every cell: blue for columns 20 to 65 and rows 7 to 20, black elsewhere. Masking with `kBackgroundBits` matters because text colours differ from row to row and the waiting line blinks. Its attribute is 0x10 | 132, or 0x94, and masked it is 0x10, as for any other window cell. Suppose the window were drawn up to column 66. Today the cell at column 66, row 7 is never read and the test passes. With the whole screen captured, its masked value is 0x10 where 0 is expected, and the failure message names the column and row.

Running more than one request needs the run separated from the choice of records. `RunRequests` writes the configuration, installs the capture and starts the runner, and `RunOneRequest` only queues its single record first. The old assertion that there are 14 rows also guarded against the command running twice or not at all. The assertion that there is exactly one snapshot takes over that role, since each snapshot always receives 14 rows.

The queue test writes volume 3 with `FOO.ZIP` and volume 4 with `BAR.ZIP`, each with its own caller, and expects two snapshots. In each one, it reads rows 4, 5 and 6 from column 21 on, where the values stand in the existing table. If the runner drew the window for the first request only, the second snapshot would still hold `FOO.ZIP` in row 4 and the comparison with `BAR.ZIP` would fail. I give the two records values of equal length and compare just those characters, so this test makes no claim about what follows a value in its row.

The expectations rest on the runner clearing its window in blue and drawing it again for every request. That is probably so, given that the last window cell is 0x17 and the cell to the left of the window is 0x07, but it still has to be confirmed by running the tests. Nothing in the runner needs to change for this.

@@ -15,30 +15,41 @@
   std::uint8_t colour;
 };
 
-// The screen as it stands while the only command runs.
+// What one command finds on the screen while it runs.
+struct Snapshot {
+  std::vector<std::string> rows;  // the text of the window's rows
+  std::uint8_t attrs[pc::kScreenRows + 1][pc::kScreenColumns + 1] = {};  // by screen row and column, 1-based
+};
+
+// The screen as it stands while each command runs.
 class RequestScreenTest : public NightTest {
  protected:
   void RunOneRequest() {
+    WriteFile("flagfile", FlagfileRecord("3", "FOO.ZIP     ", "JOHN DOE"));
+    RunRequests();
+  }
+  // Runs the requests of the flagfile and keeps a snapshot for each command.
+  void RunRequests() {
     WriteFile("dusktrov.cfg", "C:\\FILES\\\r\nC:\\RESTORE\\\r\nYES\r\n");
-    WriteFile("flagfile", FlagfileRecord("3", "FOO.ZIP     ", "JOHN DOE"));
     machine.process.onRun = [this](const pc::sim::ProgramRun&) {
-      for (int row = 1; row <= 14; ++row) rows_.push_back(WindowRow(row));
-      for (int row = 1; row <= 14; ++row) {
-        for (int column = 1; column <= 46; ++column) attrs_[row - 1][column - 1] = WindowAttr(column, row);
+      Snapshot& screen = snapshots_.emplace_back();
+      for (int row = 1; row <= 14; ++row) screen.rows.push_back(WindowRow(row));
+      for (int row = 1; row <= pc::kScreenRows; ++row) {
+        for (int column = 1; column <= pc::kScreenColumns; ++column) {
+          screen.attrs[row][column] = pc::sim::CellAttr(column, row);
+        }
       }
-      outsideAttr_ = pc::sim::CellAttr(19, 7);
       return pc::ExecOutcome{};
     };
     DuskTroveMain();
   }
-  std::vector<std::string> rows_;
-  std::uint8_t attrs_[14][46] = {};
-  std::uint8_t outsideAttr_ = 0;
+  std::vector<Snapshot> snapshots_;  // one per command, in order
 };
 
 TEST_F(RequestScreenTest, EachRowHasItsTextAndColour) {
   RunOneRequest();
-  ASSERT_EQ(rows_.size(), 14u);
+  ASSERT_EQ(snapshots_.size(), 1u);
+  const Snapshot& screen = snapshots_[0];
   const RowPiece pieces[] = {
       {2, 1, "        DuskTrove v 4.2 for ReelTrove ", 5},
       {4, 1, " Processing File -> ", 15},
@@ -56,14 +67,38 @@
   };
   for (const RowPiece& piece : pieces) {
     const std::string text = piece.text;
-    EXPECT_EQ(rows_[piece.row - 1].substr(piece.column - 1, text.size()), text) << "row " << piece.row;
+    EXPECT_EQ(screen.rows[piece.row - 1].substr(piece.column - 1, text.size()), text) << "row " << piece.row;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_EQ(attrs_[piece.row - 1][piece.column - 1 + i], kOnBlue | piece.colour) << "row " << piece.row;
+      const std::uint8_t attr = screen.attrs[kWindowTop - 1 + piece.row][kWindowLeft - 1 + piece.column + i];
+      EXPECT_EQ(attr, kOnBlue | piece.colour) << "row " << piece.row;
     }
   }
-  for (int row : {1, 3, 9, 11}) EXPECT_EQ(rows_[row - 1], std::string(46, ' ')) << "row " << row;
-  EXPECT_EQ(attrs_[13][45], 0x17);  // the rest of the window is blue
-  EXPECT_EQ(outsideAttr_, 0x07);    // the screen around it is black
+  for (int row : {1, 3, 9, 11}) EXPECT_EQ(screen.rows[row - 1], std::string(46, ' ')) << "row " << row;
+  EXPECT_EQ(screen.attrs[20][65], 0x17);  // the rest of the window is blue
+  EXPECT_EQ(screen.attrs[7][19], 0x07);   // the screen around it is black
+  // The blue ends exactly at the window's edges, whatever the text colours.
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      const bool inWindow = column >= 20 && column <= 65 && row >= 7 && row <= 20;
+      EXPECT_EQ(screen.attrs[row][column] & pc::kBackgroundBits, inWindow ? kOnBlue : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// With several requests queued, the window names the one being restored.
+TEST_F(RequestScreenTest, EachRequestIsShownWhileItsOwnCommandRuns) {
+  WriteFile("flagfile", FlagfileRecord("3", "FOO.ZIP", "CALLER ONE") + FlagfileRecord("4", "BAR.ZIP", "CALLER TWO"));
+  RunRequests();
+  ASSERT_EQ(snapshots_.size(), 2u);
+  // The values of rows 4 to 6, from column 21 of the window on.
+  const std::string values[2][3] = {{"FOO.ZIP", "3", "CALLER ONE"}, {"BAR.ZIP", "4", "CALLER TWO"}};
+  for (int request = 0; request < 2; ++request) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string& text = values[request][i];
+      EXPECT_EQ(snapshots_[request].rows[3 + i].substr(20, text.size()), text) << "request " << request + 1;
+    }
+  }
 }
 
 // Run from a terminal, the sysop sees the whole request window while the restore runs (minutes, on
